The worker output benchmark only times one enormous line with no cap, so it says nothing about the other two things the line splitter does: handing out many short lines, and dropping a line that exceeds its cap. A slowdown in either would go unnoticed. At both 100 MB and 300 MB, please also measure a stream of short lines, some of which straddle reads, and a single line over the cap. The report should say which kind of input each row covers, how many lines came out and how many were too long. Keep the existing single-line measurements, and keep them first.

The benchmark builds a text of 100 MB or 300 MB filled with 'x', sets the last byte to a line end, and feeds it to LineSplitter in pieces of kPieceBytes. The cap is the largest std::size_t, so no line can exceed it, and the callback for overlong lines is an empty lambda. Each run therefore has exactly one line, handed out once at the very end. That covers the quadratic search described in the header comment, but nothing else.

LineSplitter does two more things that matter for speed. It calls on_line once per line and moves the pending text out, so with short lines the cost per line probably outweighs the cost per byte. It also stops keeping bytes once a line passes the cap, yet still has to find that line's end. Neither path affects any figure printed today, so a regression in either would leave the output looking healthy.

I want the inputs in a small table of cases, each with a shape name, a size, a line length and a cap. The alternative is to copy the timing code once per shape, but then the copies could drift apart and the rows would no longer be comparable. With a table, the loop in main stays a single loop and its timing code is shared by all the shapes. The two existing measurements go first with the same text and the same unlimited cap, so their timings still mean what they meant before.

The short line length needs some care. A length such as 128 divides 65536 evenly, so every line would end inside the piece where it began and the joining of two pieces would never run. With 100 bytes, the first piece holds 655 whole lines and 36 bytes of the next one, so some lines straddle pieces. 100 also divides both text sizes exactly, so writing a line end at every multiple of the line length puts one on the last byte too. For the single-line cases the line length equals the text size, and the same loop writes just that final line end.

A byte total alone no longer describes a run, so split has to return the number of lines and the number of overlong reports along with the bytes. For the 100 MB single line, split returns 104857600 today; it will return the same byte count, plus one line and zero too long. For 100 MB of short lines it will return 104857600 bytes in 1048576 lines, and the floor will find 1048576 line ends as well.

The overlong case uses a cap of 1 MiB. Sixteen pieces add up to exactly 1048576 bytes, which equals the cap and is still accepted, so the report comes with the seventeenth piece. The remaining pieces are only searched for the line end. The result is zero bytes, zero lines and one too long, while the floor still finds one line end. The 1 MiB figure only has to be far below the line length; I don't mean it as the cap the host uses.

That case also changes how the floor should be read. find_line_ends appends every piece to one growing string, whereas the splitter drops the bytes of an overlong line, so the splitter can legitimately finish faster than the floor. I prefer to say this in the comments and not give the floor a second mode, because one fixed reference keeps the rows easy to compare. The comment that calls the floor unavoidable work therefore has to be limited to lines that are kept.

The printed row changes for the existing cases too: it gains the line count and the too-long count, and "line end" becomes "line ends", since the number is now often large. Anything that parses this output would need to follow, so that should be checked. The useful thing to verify is the counts, not the timings: in each row, lines plus too long should equal the line ends the floor finds. Building the text stays outside both timed sections, so writing the extra line ends does not distort the figures.

@@ -3,6 +3,9 @@
 // keeping the bytes. Time
 // per byte stays flat as the line grows: the splitter looks at every byte once. (It took 6.7 s
 // for 100 MB when every read searched the line from its start.)
+// The same sizes are also read as short lines, where the cost of handing out a line shows, and as
+// one line over the splitter's cap. The bytes of that line are dropped, so there the splitter can
+// come in under the floor, which keeps them.
 //   worker_output_bench
 #include <chrono>
 #include <cstddef>
@@ -17,24 +20,52 @@
 namespace {
 
 constexpr std::size_t kPieceBytes = 65536;
+constexpr std::size_t kNoCap = std::numeric_limits<std::size_t>::max();
+
+struct Case {
+  const char* shape;
+  std::size_t megabytes;
+  std::size_t line_bytes;  // line end included; divides the text evenly
+  std::size_t max_line_bytes;
+};
+
+// 100 bytes do not divide a piece evenly, so some of the short lines straddle two pieces.
+constexpr Case kCases[] = {
+    {"line", 100, 100 << 20, kNoCap},
+    {"line", 300, 300 << 20, kNoCap},
+    {"of short lines", 100, 100, kNoCap},
+    {"of short lines", 300, 100, kNoCap},
+    {"overlong line", 100, 100 << 20, 1 << 20},
+    {"overlong line", 300, 300 << 20, 1 << 20},
+};
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Bytes of every whole line the splitter hands out.
-std::size_t split(std::string_view text) {
-  quorvane::plugin::LineSplitter splitter(std::numeric_limits<std::size_t>::max());
+// The lines the splitter hands out, their bytes, and the lines it reports as too long.
+struct SplitResult {
+  std::size_t lines = 0;
   std::size_t bytes = 0;
-  const auto on_line = [&](std::string line) { bytes += line.size(); };
+  std::size_t too_long = 0;
+};
+
+SplitResult split(std::string_view text, std::size_t max_line_bytes) {
+  quorvane::plugin::LineSplitter splitter(max_line_bytes);
+  SplitResult result;
+  const auto on_line = [&](std::string line) {
+    ++result.lines;
+    result.bytes += line.size();
+  };
   for (std::size_t at = 0; at < text.size(); at += kPieceBytes) {
-    splitter.feed(text.substr(at, kPieceBytes), on_line, [] {});
+    splitter.feed(text.substr(at, kPieceBytes), on_line, [&] { ++result.too_long; });
   }
   splitter.finish(on_line);
-  return bytes;
+  return result;
 }
 
-// The floor, the unavoidable work: the line ends found and the bytes kept in one growing text.
+// The floor, the unavoidable work where every line is kept: the line ends found and the bytes
+// kept in one growing text.
 std::size_t find_line_ends(std::string_view text) {
   std::size_t ends = 0;
   std::string kept;
@@ -52,17 +83,19 @@
 }  // namespace
 
 int main() {
-  for (const std::size_t megabytes : {100, 300}) {
-    std::string text(megabytes << 20, 'x');
-    text.back() = '\n';
+  for (const Case& c : kCases) {
+    std::string text(c.megabytes << 20, 'x');
+    for (std::size_t end = c.line_bytes; end <= text.size(); end += c.line_bytes) text[end - 1] = '\n';
     auto start = std::chrono::steady_clock::now();
-    const std::size_t bytes = split(text);
+    const SplitResult result = split(text, c.max_line_bytes);
     const double split_s = seconds_since(start);
     start = std::chrono::steady_clock::now();
     const std::size_t ends = find_line_ends(text);
     const double floor_s = seconds_since(start);
-    std::printf("%zu MB line: splitter %.3f s (%.2f ns/byte, %zu bytes kept), floor %.3f s (%zu line end)\n",
-                megabytes, split_s, split_s * 1e9 / static_cast<double>(text.size()), bytes, floor_s, ends);
+    std::printf("%zu MB %s: splitter %.3f s (%.2f ns/byte, %zu bytes kept in %zu lines, %zu too long), "
+                "floor %.3f s (%zu line ends)\n",
+                c.megabytes, c.shape, split_s, split_s * 1e9 / static_cast<double>(text.size()),
+                result.bytes, result.lines, result.too_long, floor_s, ends);
   }
   return 0;
 }
